The window input tests only look at where a touch is when each event arrives. A touch also reports where it began and where it was before the current event, and drag handling depends on both, yet nothing here checks them. Please cover the two values for mouse and finger touches: through a move and a lift, when a finger id is reused, and when a touch strays onto a bar. The starting point should also be checked when going to the background cancels a touch. Mouse and finger drags that overlap should be covered too.

The fixture turns each touch a listener receives into a `Seen` record holding the phase, the id and `at`, and `at` is filled from `getLocation()`. Everything the tests later say about a touch therefore comes from those three values. `Touch` also offers `getStartLocation()` and `getPreviousLocation()`, with `getDelta()` derived from the latter, and none of these reach the record. If a window event produced the right position but the wrong history, these tests would still pass.

That matters because a drag is read from its history. A swipe is judged from its starting point, and a scroll moves by the delta. In `Touch::setTouchInfo` the start is set only when the touch begins. The previous location takes the old position on later events, and on the first event it equals the new position. I want the tests to pin that behaviour at the level where SDL events enter, since it depends on the window sending the right kind of dispatch with the right id each time.

The simplest route is to widen the record. With `start` and `previous` stored beside `at`, the existing tests can ask about them for the events they already push. The values have to be copied inside the listener. The `Touch` pointers belong to the dispatcher, which updates a held touch as events arrive, so keeping the pointers and reading them after `pollEvents` would probably show the final state, or a touch that no longer exists. A separate listener for history is possible as well, but it would repeat the same registration for no benefit.

The mouse test shows the gap clearly. Its move is expected at (0, 640) and its lift at (360, 0), and today those positions and the phases are all that is compared for the two. With the wider record, the begin, the move and the lift must all carry the start (180, 320), which is the press. The previous location is (180, 320) for both the begin and the move, and (0, 640) for the lift. If the lift restarted the touch, its start would become (360, 0). The current checks would accept that and the new ones would not.

Fingers add the question of id reuse. The last record in that test is a begin with id 1, an id that an earlier finger held until it lifted. The checks on phase and id cannot tell whether the new touch inherited anything from the old one. I expect its start and previous location to both be (0, 640), while the lift of the earlier finger still reports the start (90, 160). The other finger's lift should report (270, 480), so that the two touches are shown not to share a starting point.

The existing tests do not show mouse and finger histories staying apart while both are moving, so that deserves a case of its own. I press the mouse at (45, 80), put a finger down, and then move them in turn. In design space the mouse starts at (180, 320), steps by (20, 0) and then by (0, 80), and lifts in place with a step of (0, 0). The finger starts at (90, 160) and steps by (90, 0) in between. If the mouse's second step were measured from the finger's position (180, 160), it would come out as (20, 240) instead of (0, 80).

The same case ends with a fresh press at the top-left corner. Its start has to be (0, 640) and its step zero, although the mouse always uses touch id 0 and has just finished a drag under it. I compute the step as `at - previous`, which is the same subtraction `getDelta()` makes, so the record needs no further field.

For cancellation I check only the start. The cancelled mouse touch is expected at (0, 640), and it should still say it began at (180, 320); the cancelled finger began at (90, 160). I leave the previous location out here. A cancel happens where the touch was last seen, so whether it counts as another step of zero length is a dispatcher detail that I would have to check first, and no drag handling should hang on it.

The bars need the most care. A touch that strays onto a bar is delivered at the view's edge, and the history should hold that same clamped position. The stray move lands at x = 340, so the following lift must report 340 as its previous x, not a point outside the view. The start stays at (180, 320) for the begin, the move and the lift. Those comparisons use the 0.01 tolerance already used there, because the scale of 100 / 640 pixels per point goes together with a clamped edge.

In the fixture with the 90 by 160 frame, exact comparison is fine. The scale to 360 by 640 is 0.25, and the points I chose convert to whole numbers, as the existing exact checks already rely on. No present check is loosened or removed, and only the tests change. A failure in the new case should name its event, so I trace the index inside the loop.

@@ -24,6 +24,8 @@
     char phase; // 'b', 'm', 'e', 'c'
     int id;
     Vec2 at;
+    Vec2 start;    // where the touch began
+    Vec2 previous; // where it was before this event (for a 'b', the same as `at`)
 };
 
 class WindowInput : public ::testing::Test {
@@ -43,7 +45,8 @@
         auto record = [this](char phase) {
             return [this, phase](const std::vector<Touch*>& ts, Event*) {
                 for (Touch* t : ts)
-                    seen_.push_back({phase, t->getId(), t->getLocation()});
+                    seen_.push_back({phase, t->getId(), t->getLocation(), t->getStartLocation(),
+                                     t->getPreviousLocation()});
             };
         };
         touches_->onTouchesBegan = record('b');
@@ -121,6 +124,11 @@
     EXPECT_EQ(seen_[1].at, Vec2(0, 640));
     EXPECT_EQ(seen_[2].phase, 'e');
     EXPECT_EQ(seen_[2].at, Vec2(360, 0));
+    for (const Seen& s : seen_)
+        EXPECT_EQ(s.start, Vec2(180, 320)) << s.phase;
+    EXPECT_EQ(seen_[0].previous, Vec2(180, 320));
+    EXPECT_EQ(seen_[1].previous, Vec2(180, 320));
+    EXPECT_EQ(seen_[2].previous, Vec2(0, 640));
 }
 
 TEST_F(WindowInput, FingersAreSeparateTouchesAtOnce) {
@@ -144,6 +152,33 @@
     EXPECT_EQ(seen_[5].phase, 'b');
     EXPECT_EQ(seen_[5].id, 1);
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 1u);
+    EXPECT_EQ(seen_[2].previous, Vec2(90, 160));
+    EXPECT_EQ(seen_[3].start, Vec2(270, 480));
+    EXPECT_EQ(seen_[4].start, Vec2(90, 160));
+    EXPECT_EQ(seen_[5].start, Vec2(0, 640)); // the id is reused, the old start is not
+    EXPECT_EQ(seen_[5].previous, Vec2(0, 640));
+}
+
+// The mouse and a finger dragged in turn: each touch keeps the point it began at and steps from
+// its own last position, and the next press of the button starts afresh.
+TEST_F(WindowInput, InterleavedDragsKeepTheirOwnStartAndSteps) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 45, 80));
+    push(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f));
+    push(mouse(SDL_MOUSEMOTION, 50, 80));              // right
+    push(finger(SDL_FINGERMOTION, 1001, 0.5f, 0.75f)); // right
+    push(mouse(SDL_MOUSEMOTION, 50, 60));              // up
+    push(mouse(SDL_MOUSEBUTTONUP, 50, 60));            // lifted in place
+    push(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));            // a new press
+    window_->pollEvents();
+    const std::vector<Vec2> starts{{180, 320}, {90, 160},  {180, 320}, {90, 160},
+                                   {180, 320}, {180, 320}, {0, 640}};
+    const std::vector<Vec2> steps{{0, 0}, {0, 0}, {20, 0}, {90, 0}, {0, 80}, {0, 0}, {0, 0}};
+    ASSERT_EQ(seen_.size(), starts.size());
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(seen_[i].start, starts[i]);
+        EXPECT_EQ(seen_[i].at - seen_[i].previous, steps[i]);
+    }
 }
 
 TEST_F(WindowInput, KeysMapAndFullscreenChordsAreKept) {
@@ -184,6 +219,8 @@
         EXPECT_EQ(seen_[4].phase, 'c');
         EXPECT_EQ(seen_[4].id, 1);
         EXPECT_EQ(seen_[4].at, Vec2(90, 160));
+        EXPECT_EQ(seen_[3].start, Vec2(180, 320)); // the press, not the cancel
+        EXPECT_EQ(seen_[4].start, Vec2(90, 160));
         EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
     }
 }
@@ -290,6 +327,12 @@
     EXPECT_EQ(seen_[2].phase, 'e');
     EXPECT_NEAR(seen_[2].at.x, 180 - 25 / (100 / 640.0f), 0.01); // its left edge
     EXPECT_NEAR(seen_[2].at.y, 0, 0.01);
+    for (size_t i = 0; i < 3; ++i) { // one touch, begun at the view's centre
+        EXPECT_NEAR(seen_[i].start.x, 180, 0.01);
+        EXPECT_NEAR(seen_[i].start.y, 320, 0.01);
+    }
+    EXPECT_NEAR(seen_[1].previous.x, 180, 0.01);
+    EXPECT_NEAR(seen_[2].previous.x, 180 + 25 / (100 / 640.0f), 0.01); // the edge, not the bar
     EXPECT_EQ(seen_[3].phase, 'b');
     EXPECT_EQ(seen_[3].id, 1);
     EXPECT_NEAR(seen_[3].at.y, 640, 0.01);
